In the object selection dialog, the right-hand list shows all children of the current group, and picking one in a large group means scrolling through the rows and reading them. The user should be able to type part of a name, or several words in any order, and see just the matching rows, with a count of how many are shown. The text should keep applying when another group is chosen. Enter in that field should lead to the list instead of closing the dialog. OK must return only selected rows that are shown. With no text entered, selection works as today.

The dialog puts a group tree beside a list. The handler of `currentItemChanged` calls `FillList` for the chosen group, and `OnOK` walks the list and inserts the reference of each selected row into `result_`. Nothing between those two steps narrows the rows. A group in this configuration can hold many signals and measurements, and the list has a minimum size of 240 by 320 with 16-pixel icons, so a large group probably shows only a small part of its rows at once.

The need is therefore a way to search by name inside the current group. I put a line edit directly over the list, because the list is what it narrows. The tree keeps its place and its contents. Searching the whole tree would be a different feature: the opening comment of the file says that a result comes from a single group, and I want to keep that rule.

There are two ways to narrow the list: fill it with only the matching children, or fill it completely and hide the rest. Refilling on each keystroke would throw away the selection, since the items are destroyed and made again, and it would also go back to the store each time. Hiding keeps the items, their references and their selected state, so a row that disappears while the user types comes back as it was. I choose hiding, done by `FilterRows`.

Matching works on words. `FilterRows` simplifies the text, splits it at spaces and shows a row when `HoldsWords` finds each word somewhere in the name, ignoring case. A single substring match would be shorter, but object names tend to have a common beginning and a distinguishing end, and with whole substrings the user would have to type everything in between. Word order does not matter for the same reason.

Take a group with three children named "Насос 1 ток", "Насос 2 ток" and "Задвижка 2". Today the list shows all three, and nothing the user types can narrow it. With the filter text "ток 2" the words are "ток" and "2". The first name lacks "2", the third lacks "ток", and only "Насос 2 ток" stays shown. The label under the list then reads "Показано: 1 из 3".

Empty text needs no special branch for the rows. Splitting an empty string at a space gives a list with one empty string, and each name contains the empty string, so all rows are shown. Text made only of spaces is simplified to the same empty string and behaves alike. Only the label looks at whether the text is empty: it is hidden then, so the unfiltered dialog gains the input field and no second line.

The result needs a rule for rows that are selected but hidden. This happens when the user selects a row and then types something that excludes it, and it may also happen with Ctrl+A, because selecting all in an item view can take in hidden rows. In the present `OnOK` the only condition is `isSelected()`, so such rows would be returned although the user does not see them. The new condition also requires that the row is not hidden.

With the same three children, suppose the user selects all of them and then types "2". Two rows remain shown. With the present condition alone, `OnOK` would insert three references; with the new one it inserts two, for "Насос 2 ток" and "Задвижка 2". If the user clears the text before pressing OK, the first row returns still selected and the result holds three references. What is highlighted on the screen is what comes back, in both cases.

I considered deselecting rows as they are hidden instead of checking in `OnOK`. That would lose a selection over a mistyped letter, and it would still not cover Ctrl+A pressed after the filter is set. One check at the point where the result is read covers both routes and keeps the rule in one place.

The filter text stays when the group changes, so that the same name can be looked for in one group after another. The handler of `currentItemChanged` must therefore call `FilterRows` right after `FillList`, otherwise the new group would appear unfiltered under a filled-in field. Both calls run in the same handler before control returns to the event loop, so the unfiltered rows should not be painted in between. I capture the widgets in the lambdas; they are children of `content`, which is also the context object of both connections.

Enter needs care. A plain `QLineEdit` passes the key on, and the dialog's default button, probably OK, would then end the dialog. Someone who types a name and presses Enter would get an empty result. `FilterEdit` therefore handles Return, Enter and Down itself and moves the focus to the list. If no shown row is selected, it selects the first shown one, and an Enter from the list then works as it does today. If nothing matches, the focus stays in the field so the text can be corrected.

When `FilterEdit` selects that first row, it passes `ClearAndSelect` explicitly. A hidden row selected earlier would otherwise stay selected alongside it and return once the text is cleared. This matches a plain click in a list with `ExtendedSelection`, which also replaces the earlier selection. If a shown row is selected already, the selection is left alone, since the user has made a choice that is still on the screen.

Two smaller points follow. `FilterEdit` takes the list in its constructor, so the list is created first, and by creation order Tab would go from the tree to the list and then back up to the field; two `setTabOrder` calls give the order on the screen. After filtering, `FilterRows` scrolls to the current item if it is shown, so that a row found by name does not slip out of view when the text is cleared and the long list returns. The dialog's public interface stays the same, so callers construct it and read `result()` as before.

Tests should cover the word match with the three names above, including different case and reversed word order, and the label's text and its absence for empty text. They should also pin that a selected row hidden by the filter is missing from the result and is present again once the text is cleared, and that changing the group keeps the filter applied. For the keyboard, Return in the field with one match should select that row and leave the dialog open, and Return with no match should change nothing. With the field empty, the existing selection cases should give the results they give now.

@@ -4,16 +4,22 @@
  * fills the group tree once, each change of the current group refills the list, and OnOK reads the
  * selection. Items carry a kind and an id, not node pointers, so a group is looked up afresh
  * whenever it is listed. Refilling drops the earlier selection: a result comes from a single
- * group.
+ * group. The filter over the list only hides rows and leaves their selection alone, so a row comes
+ * back as it was; a result takes the selected rows that are shown.
  */
 #include "client/qt/dialogs/object_select_dialog.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -62,6 +68,68 @@
   return {static_cast<model::TableKind>(item->data(kKindRole).toInt()),
           item->data(kIdRole).toInt()};
 }
+
+// True when the name holds every word, in any order and without regard to case.
+bool HoldsWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows whose names hold the words of the text and hides the others. `count` tells how
+// many are shown, and is itself hidden while there is no text.
+void FilterRows(QListWidget* list, const QString& text, QLabel* count) {
+  const QString wanted = text.simplified();
+  // No text gives one empty word, which every name holds.
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = HoldsWords(item->text(), words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  count->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(list->count()));
+  count->setVisible(!wanted.isEmpty());
+  // A row found by name stays in view when the text is cleared and the long list returns.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && !current->isHidden()) list->scrollToItem(current);
+}
+
+// The line edit of the filter. Enter and Down go on to the list; an Enter passed on to the dialog
+// would press its default button before anything is selected.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+      GoToList();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Selects the first shown row unless a shown one is selected already. With no row shown the
+  // focus stays here.
+  void GoToList() {
+    QListWidgetItem* first = nullptr;
+    bool selected = false;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      if (item->isHidden()) continue;
+      if (first == nullptr) first = item;
+      selected = selected || item->isSelected();
+    }
+    if (first == nullptr) return;
+    if (!selected) list_->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+    list_->setFocus();
+  }
+
+  QListWidget* const list_;
+};
 
 }  // namespace
 
@@ -82,13 +150,28 @@
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setIconSize(QSize(kPictureSize, kPictureSize));
   list->setMinimumSize(240, 320);
-  layout->addWidget(list, 1);
-  // The connection goes when content is destroyed. With no current item FillList still runs and
-  // clears the list.
+  auto* filter = new FilterEdit(list, content);
+  filter->setPlaceholderText(QStringLiteral("Фильтр по имени"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(content);
+  count->hide();
+  auto* column = new QVBoxLayout;
+  layout->addLayout(column, 1);
+  column->addWidget(filter);
+  column->addWidget(list, 1);
+  column->addWidget(count);
+  // Tab follows the screen; by creation the list would come before the filter.
+  QWidget::setTabOrder(tree, filter);
+  QWidget::setTabOrder(filter, list);
+  // The connections go when content is destroyed. With no current item FillList still runs and
+  // clears the list. The filter text stays when the group changes, so the new rows need it too.
   QObject::connect(tree, &QTreeWidget::currentItemChanged, content,
-                   [this](QTreeWidgetItem* current) {
+                   [this, list, filter, count](QTreeWidgetItem* current) {
                      FillList(current != nullptr ? RefOf(current) : model::RowRef{});
+                     FilterRows(list, filter->text(), count);
                    });
+  QObject::connect(filter, &QLineEdit::textChanged, content,
+                   [list, count](const QString& text) { FilterRows(list, text, count); });
 }
 
 void ObjectSelectDialog::OnInit() {
@@ -146,10 +229,13 @@
 void ObjectSelectDialog::OnOK() {
   result_.clear();
   if (auto* list = qobject_cast<QListWidget*>(GetItem(kList))) {
-    // References come from the items as listed; the store is not asked again. With nothing
+    // References come from the items as listed; the store is not asked again. A row that the filter
+    // hides may still be selected, from before or by Ctrl+A, and is left out. With nothing
     // selected the set is empty and the dialog still ends with 1.
-    for (int row = 0; row < list->count(); ++row)
-      if (list->item(row)->isSelected()) result_.insert(RefOf(list->item(row)));
+    for (int row = 0; row < list->count(); ++row) {
+      const QListWidgetItem* item = list->item(row);
+      if (item->isSelected() && !item->isHidden()) result_.insert(RefOf(item));
+    }
   }
   EndModal(1);
 }
